When a pattern cannot be built, the regex builder says nothing. Callers get a null automaton whether the pattern had too many states, memory ran out, or the filling pass outran the counting pass. Stray group ends, repeats with nothing to repeat and groups left open are also accepted silently, so the pattern matches something other than what was meant. Setting the environment variable DBG_REGEX_LOG should make the builder explain these cases on stderr, with the relevant counts, and summarise each finished automaton. Without it, output and results must stay as they are.

The builder has several ways to fail or to ignore a step, and it is silent in each of them. Regex_Allocate returns early on a wrong pass, on too many states and on a failed allocation. The filling pass calls abandon when it needs more states or more class maps than were reserved. In all these cases except the wrong pass, where an automaton that is already allocated stays in use, the caller learns about it only because Regex_Finish returns null, and that null carries no reason.

The second group of silent cases is harder to notice, because an automaton still comes out. Regex_CloseGroup returns when no group is open, and Regex_Repeat returns when there is no atom to apply to or when the operator is unknown. Regex_Finish does not check whether a group is still open and simply takes b->startIndex as the start. With an open group that index probably points inside the group, so whatever precedes the group would be skipped.

This matters because the patterns come from outside the builder. The window search parses a pattern and hands the result of Regex_Finish straight to its owner, and the low symbol filter returns that result directly. Someone who wonders why a search finds nothing has to step through both passes to learn whether the pattern was refused or merely built differently from what was intended.

I want the explanation at the point where each decision is made, because that is where the numbers are still correct. Regex_Finish alone would be a poor place for it. After a refusal the pass stays 1, so the second round of calls counts again and stateCount grows past the value that caused the refusal. For that reason the null branch in Regex_Finish prints no counts and only says that none was allocated or that the filling pass dropped it.

An error code in RegexBuilder or an extra out parameter would be the alternative, but both change the shared header, and every caller would then have to do something with the value. The need here is diagnosis, not a new way for programs to branch. A line on stderr is enough for that and leaves every signature in the header as it is.

The output has to be optional. A fuzzer drives this code, and a user typing an odd pattern is not an error of the program, so unconditional messages would be noise. I read DBG_REGEX_LOG once into a function-local static, whose initialisation is thread safe. An unset variable, an empty value and "0" all mean off. When it is off, a report costs one check and a return, and it occurs only while a pattern is being built, never for each character of a text.

Each report is formatted into a local buffer of 256 bytes and written with a single fprintf call, so two threads building patterns should not mix text within one line. vsnprintf truncates anything longer, but the messages consist of short fixed text and a few integers, so they fit comfortably.

Take a pattern of 254 plain characters. With the accepting state it counts 255 states and reserves none for repeats, so the total of 255 exceeds RegexMaxStates, which is 254. Today Regex_Allocate returns and the caller later sees null. With logging on, stderr first gets "regex: pattern refused: 255 states counted and 0 spare for repeats exceed the limit of 254", and then the line from Regex_Finish saying that there is no automaton to return. The return value is null in both cases.

Now take a '*' followed by the letter a. The repeat finds lastAtom equal to RegexNone in the filling pass and returns, so the automaton is just the letter and the accepting state. That stays so, but the log now contains "regex: repeat '*' ignored: no atom comes before it". The summary then reads "regex: automaton finished: 2 of 4 states used, 0 classes, start 0", because the counting pass had reserved two states for the repeat that never happened.

Two details of timing need care. abandon frees the automaton, so the reserved count has to be read by its callers and passed in as a value, before the block is gone. Regex_Repeat also checks the operator before it looks at the pass, which means an unknown operator would be reported in both rounds. I report it only when the pass is 2. It is printed as a hexadecimal byte, since an unknown operator may not be a printable character.

The conditions themselves must not shift. Splitting the check in Regex_Allocate into one for the pass and one for the total returns in the same cases as the combined condition, and the split in Regex_CloseGroup keeps the counting pass quiet while still returning whenever no group is open. An open group at the end is reported but not rejected, because rejecting it would change results for a caller that gets an automaton today. Unused states are not treated as a fault either, since a repeat reserves a spare state that it may not need, so they appear only as numbers in the summary.

A test should pin down both sides. With the variable unset, the same sequence of builder calls should give the same automaton or null, and stderr should stay empty. With it set, a refused pattern, a filling pass that makes one call more than the counting pass, a stray group end, a repeat at the front and an unclosed group should each produce their line. Because the variable is read only once, such a test has to set it before the first report in the process, most simply by running the builder in a child process.

@@ -2,6 +2,9 @@
 #include "dbg/image/regex.h"
 
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,8 +15,31 @@
 // Indices are single bytes, which limits how many states an automaton can have.
 constexpr size_t StateBytes = 4;
 
-// A filling pass that outruns its count abandons the automaton.
-void abandon(RegexBuilder *b) {
+// The builder reports on stderr what it refuses, drops or ignores when DBG_REGEX_LOG is set to
+// anything but an empty text or "0". The variable is read once, at the first report.
+bool report_enabled() {
+    static const bool on = [] {
+        const char *value = std::getenv("DBG_REGEX_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The line is built first and written in one call, so that threads do not mix text within it.
+void report(const char *format, ...) {
+    if (!report_enabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "regex: %s\n", line);
+}
+
+// A filling pass that outruns its count abandons the automaton. The caller passes the reserved
+// number by value, since the block it is read from is freed here.
+void abandon(RegexBuilder *b, const char *what, uint32_t reserved) {
+    report("automaton dropped: the filling pass needs more %s than the %u reserved", what, reserved);
     Regex_Free(b->automaton);
     b->automaton = nullptr;
     b->states = nullptr;
@@ -26,7 +52,7 @@
     // With a state_count of 3, indices 0 and 1 can be taken and 2 stays free for Regex_Finish. The
     // caller advances next itself once the state is filled.
     if (b->next + 1 >= b->automaton->state_count) {
-        abandon(b);
+        abandon(b, "states", b->automaton->state_count);
         return nullptr;
     }
     return b->states + StateBytes * b->next;
@@ -213,12 +239,23 @@
     const uint64_t total = uint64_t(b->stateCount) + b->extraCount;
     // On a refusal or a failed allocation the pass stays 1, so the second round only counts again
     // and Regex_Finish returns null.
-    if (b->pass != 1 || total > RegexMaxStates) return;
+    if (b->pass != 1) {
+        report("allocation skipped: the builder is in pass %u, not in the counting pass", b->pass);
+        return;
+    }
+    if (total > RegexMaxStates) {
+        report("pattern refused: %u states counted and %u spare for repeats exceed the limit of %u",
+               b->stateCount, b->extraCount, RegexMaxStates);
+        return;
+    }
     // The header, the 32-byte class maps and the states share one block, so Regex_Free releases
     // them together. For a* the count is 3 states plus 1 extra, of which the filling pass uses 3.
     const size_t bytes = sizeof(RegexAutomaton) + 32 * size_t(b->classCount) + StateBytes * total;
     void *block = ::operator new(bytes, std::nothrow);
-    if (!block) return;
+    if (!block) {
+        report("allocation failed: no memory for an automaton of %zu bytes", bytes);
+        return;
+    }
     std::memset(block, 0, bytes);
     RegexAutomaton *a = static_cast<RegexAutomaton *>(block);
     a->state_count = uint32_t(total);
@@ -236,13 +273,22 @@
 
 RegexAutomaton *Regex_Finish(RegexBuilder *b) {
     RegexAutomaton *a = b->automaton;
-    if (b->pass != 2 || !a) return nullptr;
+    if (b->pass != 2 || !a) {
+        // No counts here: after a refusal the second round has counted on top of the first.
+        report("no automaton to return: none was allocated, or the filling pass dropped it");
+        return nullptr;
+    }
+    if (b->group != RegexNone)
+        report("group at state %u is still open: matching starts inside it at state %u", b->group,
+               b->startIndex);
     uint8_t *accept = b->states + StateBytes * b->next;
     accept[0] = RegexOp_Accept;
     a->start = b->startIndex;
     // Only the states in use are passed. The automaton now belongs to the caller, who releases it
     // with Regex_Free.
     close_loops(b->states, b->next + 1);
+    report("automaton finished: %u of %u states used, %u classes, start %u", b->next + 1,
+           a->state_count, a->class_count, a->start);
     return a;
 }
 
@@ -275,7 +321,7 @@
     }
     if (!b->automaton) return;
     if (b->nextClass >= b->automaton->class_count) {
-        abandon(b);
+        abandon(b, "classes", b->automaton->class_count);
         return;
     }
     std::memcpy(Regex_Classes(b->automaton) + 32 * b->nextClass, map, 32);
@@ -299,7 +345,11 @@
 }
 
 void Regex_CloseGroup(RegexBuilder *b) {
-    if (b->pass != 2 || !b->automaton || b->group == RegexNone) return;
+    if (b->pass != 2 || !b->automaton) return;
+    if (b->group == RegexNone) {
+        report("group end before state %u ignored: no group is open", b->next);
+        return;
+    }
     uint8_t *g = b->states + StateBytes * b->group;
     // The whole group becomes the last atom, so a repeat that follows applies to all of it.
     b->lastAtom = b->group;
@@ -313,13 +363,21 @@
 // splits back to 0 or on to 2. For a* the letter moves to state 1 and leads back to 0, and state 0
 // becomes a split to 1 or 2.
 void Regex_Repeat(RegexBuilder *b, char op) {
-    if (op != '*' && op != '+' && op != '?') return;
+    if (op != '*' && op != '+' && op != '?') {
+        // Both passes come here; one report is enough.
+        if (b->pass == 2) report("repeat ignored: unknown operator 0x%02x", unsigned(uint8_t(op)));
+        return;
+    }
     if (b->pass == 1) {
         b->stateCount++;
         b->extraCount++;
         return;
     }
-    if (b->lastAtom == RegexNone || !b->automaton || b->lastAtom >= b->next) return;
+    if (!b->automaton) return;
+    if (b->lastAtom == RegexNone || b->lastAtom >= b->next) {
+        report("repeat '%c' ignored: no atom comes before it", op);
+        return;
+    }
     uint8_t *s = take_state(b);
     if (!s) return;
     uint8_t *a = b->states + StateBytes * b->lastAtom;
